When the mixed inbound reaches a connection limit or runs short of descriptors, the log understates what happens. Only one warning per ten seconds is written, and nothing ever says how many more were held back, although client failure lines do report that. Worse, the total limit and the per-peer limit share one allowance, so a warning about one busy peer can hide that the whole listener is full. We want each of these three conditions to warn independently, and to state how many of its warnings were held back when it next warns after a quiet period. Existing warning texts should stay as they are.

The accept loop writes warnings for three conditions: an accept that fails for want of resources, a connection refused at the total limit, and a connection refused at the per-peer limit. It holds two `base::LineLimiter` objects for them, `shortage_lines` and `limit_lines`, each constructed with a budget of 1. The window is not given, so it is the limiter's default of 10 seconds. All three conditions can repeat quickly, so a budget is right. The trouble lies in how the loop uses it.

`admit()` returns a `Verdict` with two fields: `print`, and `suppressed`, which is the number of lines held back in windows that have ended. The limiter reports that number once. The loop reads only `.print` in both places and discards the rest of the verdict. When the first line of a later window is let through, the count comes with it and is lost for good.

`report_failure` already does this properly for client failures. It checks `v.suppressed` and, when it is above zero, writes a line saying how many failure lines were not shown, before it writes the new one. So the program has a settled way of telling the operator about held-back lines, and the accept loop simply does not follow it.

The second problem is that `limit_lines` serves both values of `ConnectionLimits::Refusal`. The loop asks for admission first and only then chooses between the two texts. Whichever refusal comes first in a window therefore uses up the only line, and the other kind stays silent until a later window. These two messages call for different reactions: one says a single user or address has too many connections open, the other says that nobody gets in any more.

Take a per-peer limit of 1 and a total limit of 2. At second 0 user 1000 is refused at its own limit, and the loop prints "warn: mixed inbound: 1 connections open from user 1000 (limit 1); closing new ones from it". At second 3 two other peers fill the total, and a further connection gets `Refusal::Total`. Under the present lines that refusal prints nothing, because the budget is spent. With a budget for each limit, "warn: mixed inbound: 2 connections open (limit 2); closing new ones" appears at second 3 as well.

For the count, take 40 refusals at the total limit within the first window and one more at second 12. Today the first refusal prints, 39 are held back, and the one at second 12 prints the ordinary warning with no hint of the 39. Afterwards that last refusal first prints "warn: 39 more mixed inbound total limit line(s) not shown (at most 1 per 10 s)" and then the ordinary warning. Each held-back line stands for one connection closed at that limit, so the number also tells how hard the limit is being hit.

I could copy the `v.suppressed` block from `report_failure` into the loop, but it would be needed three times and the coroutine body is already crowded with formatting. Instead I move that block into a helper, `admit_line`, which takes the limiter, its budget and a name for the held-back lines, and returns whether the new line may be written. `report_failure` then uses the same helper. With the name "client connection failure" and `kFailureLinesPerWindow`, its sentence comes out word for word as before.

The budget size has to be passed in because `LineLimiter` offers `window()` but no accessor for its lines per window. To keep the printed number and the real budget from drifting apart, a constant `kAcceptLinesPerWindow` with the value 1 both constructs the three limiters and is handed to the helper. The window length comes from the limiter itself, as it does in `report_failure` now.

The three limiters and their texts go into a small class, `AcceptLoopLines`, with one member function for a shortage and one for a refusal. The loop owns one object of it, just as it owns the two limiters today, so the budgets still belong to one run of the loop and start fresh with the next. The limiter contains a mutex and cannot be moved, which is no obstacle, since the object is constructed in place and never leaves the coroutine.

I considered a separate budget for each peer, so that one refused user could not hide another. That would need a table that grows with the number of peers and some rule for dropping entries, and the number of lines would then grow with the number of clients. One budget for the per-peer limit as a whole keeps the output bounded. Its count covers refusals of any peer, so its name says "mixed inbound per-peer limit" and does not name one.

I also considered announcing the count as soon as the condition ends, for example on the first accept that succeeds after a shortage. At the edge of a limit, though, refusals and admissions alternate, and such a line would itself need a budget. Reporting together with the next warning of the same kind is what client failures do already, and operators can read both in the same way.

Control flow in the loop must not shift. A shortage still waits for `timings.accept_pause` after the warning, whether or not the warning was written, and a refused connection still reaches the `continue` that closes its socket unread. The values in the limit warnings still come from `open()`, `open_from()`, `max_total()` and `max_per_peer()` at the moment the line is written. When a line is held back, none of them is queried, which is also how it works now.

Two differences are noticeable from outside. A window can now contain two limit warnings, one of each kind, where it had one before, and a warning may be preceded by its count line. Anything that matches the present warnings by text keeps working, because those sentences are unchanged. The first warning of each kind never has a count in front of it, since nothing has been held back by then.

A test should pin the independence of the two limits with a total of 2 and a per-peer limit of 1. One client holds its slot and a second is refused, which gives the per-peer line. Once the first client is gone, the test takes both places through `admit` with two other `PeerKey` values, and the next client must produce the total line within the same window. The count is harder to pin through the loop, because its limiters use the real clock and a test would have to wait out a 10-second window. The shared helper can be exercised through `failure_lines` instead, whose limiter accepts a `Clock` from the test.

@@ -12,6 +12,7 @@
 #include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
+#include <string_view>
 #include <typeinfo>
 #include <variant>
 
@@ -31,6 +32,9 @@
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
 constexpr std::uint8_t kSocks5FirstByte = 0x05;
+
+// Lines of one kind the accept loop writes per window at most.
+constexpr std::uint32_t kAcceptLinesPerWindow = 1;
 
 enum class FirstByte { Closed, Socks5, Http, Unclassified };
 
@@ -89,19 +93,27 @@
     }
 }
 
+// Counts one line against `budget`, which lets `per_window` lines through per window; true when the
+// line may be written. Lines held back in earlier windows are told first, in one line that calls
+// them `what`.
+bool admit_line(base::LineLimiter& budget, std::uint32_t per_window, std::string_view what) {
+    const base::LineLimiter::Verdict v = budget.admit();
+    if (!v.print) return false;
+    if (v.suppressed > 0) {
+        base::diag::line(fmt::format("warn: {} more {} line(s) not shown (at most {} per {} s)",
+                                     v.suppressed, what, per_window, budget.window().count()));
+    }
+    return true;
+}
+
 // The handler's failure as a line, within the budget: a client that fails on purpose must not fill
 // the log (or the disk behind it).
 void report_failure(const InboundContext& ctx, const base::ConnError& error) {
     auto line = handler_error_line(error, base::diag::verbose_routes_enabled());
     if (!line) return;
-    if (ctx.failure_lines) {
-        base::LineLimiter::Verdict v = ctx.failure_lines->admit();
-        if (!v.print) return;
-        if (v.suppressed > 0) {
-            base::diag::line(
-                fmt::format("warn: {} more client connection failure line(s) not shown (at most {} per {} s)",
-                            v.suppressed, kFailureLinesPerWindow, ctx.failure_lines->window().count()));
-        }
+    if (ctx.failure_lines &&
+        !admit_line(*ctx.failure_lines, kFailureLinesPerWindow, "client connection failure")) {
+        return;
     }
     base::diag::line(*line);
 }
@@ -113,6 +125,43 @@
     co_await serve_connection(std::move(socket), peer, std::move(ctx), timings);
     slot.reset();
 }
+
+// The accept loop's own warnings. A shortage and either connection limit can last for long, so each
+// has a budget of its own: one that keeps recurring neither hides the others nor mixes its count of
+// held-back lines with theirs.
+class AcceptLoopLines {
+  public:
+    // An accept failed for want of descriptors or memory, and the loop pauses for `pause`.
+    void shortage(const std::error_code& ec, std::chrono::milliseconds pause) {
+        if (!admit_line(shortage_, kAcceptLinesPerWindow, "mixed inbound accept failure")) return;
+        base::diag::line(fmt::format("warn: mixed inbound: accept failed ({}); pausing {} ms",
+                                     base::os_error_text(ec), pause.count()));
+    }
+
+    // A new connection from `peer` is closed because it would pass a limit.
+    void refused(const ConnectionLimits& limits, const PeerKey& peer, ConnectionLimits::Refusal refusal) {
+        switch (refusal) {
+            case ConnectionLimits::Refusal::Total:
+                if (!admit_line(total_, kAcceptLinesPerWindow, "mixed inbound total limit")) return;
+                base::diag::line(
+                    fmt::format("warn: mixed inbound: {} connections open (limit {}); closing new ones",
+                                limits.open(), limits.max_total()));
+                return;
+            case ConnectionLimits::Refusal::Peer:
+                if (!admit_line(peer_, kAcceptLinesPerWindow, "mixed inbound per-peer limit")) return;
+                base::diag::line(
+                    fmt::format("warn: mixed inbound: {} connections open from {} (limit {}); "
+                                "closing new ones from it",
+                                limits.open_from(peer), peer.to_string(), limits.max_per_peer()));
+                return;
+        }
+    }
+
+  private:
+    base::LineLimiter shortage_{kAcceptLinesPerWindow};
+    base::LineLimiter total_{kAcceptLinesPerWindow};
+    base::LineLimiter peer_{kAcceptLinesPerWindow};  // all peers together
+};
 
 }  // namespace
 
@@ -143,16 +192,12 @@
 asio::awaitable<std::error_code> run_accept_loop(tcp::acceptor& acceptor,
                                                  std::shared_ptr<const InboundContext> ctx,
                                                  InboundTimings timings) {
-    base::LineLimiter shortage_lines(1);  // one line per 10 s while the shortage lasts
-    base::LineLimiter limit_lines(1);
+    AcceptLoopLines lines;
     for (;;) {
         tcp::endpoint peer;
         auto [ec, socket] = co_await acceptor.async_accept(peer, kTuple);
         if (ec && base::is_resource_shortage(ec)) {
-            if (shortage_lines.admit().print) {
-                base::diag::line(fmt::format("warn: mixed inbound: accept failed ({}); pausing {} ms",
-                                             base::os_error_text(ec), timings.accept_pause.count()));
-            }
+            lines.shortage(ec, timings.accept_pause);
             asio::steady_timer pause(acceptor.get_executor(), timings.accept_pause);
             auto [wait_ec] = co_await pause.async_wait(kTuple);
             if (wait_ec) co_return wait_ec;  // cancelled
@@ -166,17 +211,7 @@
             const PeerKey key = peer_key(from);
             auto admitted = ctx->limits->admit(key);
             if (auto* refusal = std::get_if<ConnectionLimits::Refusal>(&admitted)) {
-                if (limit_lines.admit().print) {
-                    base::diag::line(
-                        *refusal == ConnectionLimits::Refusal::Total
-                            ? fmt::format(
-                                  "warn: mixed inbound: {} connections open (limit {}); closing new ones",
-                                  ctx->limits->open(), ctx->limits->max_total())
-                            : fmt::format("warn: mixed inbound: {} connections open from {} (limit {}); "
-                                          "closing new ones from it",
-                                          ctx->limits->open_from(key), key.to_string(),
-                                          ctx->limits->max_per_peer()));
-                }
+                lines.refused(*ctx->limits, key, *refusal);
                 continue;  // the socket closes here, unread
             }
             slot.emplace(std::move(std::get<ConnectionLimits::Slot>(admitted)));
